The window tests never exercise the front end's wait for messages, although loops that only wait rely on it to leave the processor alone. A wait that returns immediately, or one that sleeps through a posted message, would go unnoticed. Please cover both: the wait ends promptly when a window message is already queued, leaving it for the pump, and it really waits when the queue is idle.

VrWin32FrontEnd::WaitForMessages has a two-sided contract: it waits up to the given number of milliseconds for input to the program's windows, and it does not wait when input is already there. The fixture initialises the front end and the neighbouring test ends with PumpMessages, but nothing here measures the wait. Both ways of breaking it are quiet. A wait that returns immediately turns a waiting loop into a busy one, and a plain sleep makes the dialogs sluggish. The results stay correct in either case, so only elapsed time reveals the fault.

I therefore want a small helper in the fixture that reads GetTickCount around the call and returns the difference. Since both values are DWORD, the subtraction stays right even if the tick counter wraps. Both new tests need the same measurement, so the fixture is the natural home for it. Calling MsgWaitForMultipleObjects from the test instead would only check Windows, not the front end.

For the queued case I create the search dialog, pump once so that messages left from its creation are gone, and post a click on kVrIdOk. The wait is then allowed 10000 ms and must take less than 5000 ms. A correct wait gives a value near 0, while an implementation that simply sleeps gives about 10000 and fails. The wide margin is deliberate, because a loaded machine should not break the test. After the wait, commands must still be empty, and only PumpMessages may deliver kVrIdOk. That pins down that waiting does not dispatch or swallow the message.

The idle case needs more care, because the contract says "up to": a stray message may legitimately end a wait early. A single 200 ms wait with a lower bound could therefore fail for no good reason. I allow five attempts, pump before each one to clear whatever woke the last, and stop as soon as a wait lasts at least 100 ms. A correct wait normally gives about 200 on the first attempt. A wait that returns immediately gives about 0 five times and fails. The 100 ms bound also leaves room for the coarse steps of GetTickCount. If every attempt were cut short the test would still fail, but without a dialog of its own in this test that is improbable.

This adds roughly 200 ms to a normal run and about 600 ms at worst. I leave out an upper bound for the idle wait, since the scheduler decides how late a thread resumes. I also don't test a message that has been peeked at but not removed, because that depends on how the wait treats input already seen, which still has to be checked in the front end. No production code has to change for these tests.

@@ -57,6 +57,13 @@
 protected:
     void SetUp() override { frontEnd_.Initialise(); }
 
+    // How long the front end waits when it may wait up to `milliseconds`.
+    DWORD MeasureWait(DWORD milliseconds) {
+        const DWORD start = ::GetTickCount();
+        frontEnd_.WaitForMessages(milliseconds);
+        return ::GetTickCount() - start;
+    }
+
     Win32Host host_;
     VrWin32FrontEnd frontEnd_{host_};
 };
@@ -80,6 +87,29 @@
     EXPECT_TRUE(frontEnd_.PumpMessages());
 }
 
+TEST_F(VrWin32FrontEndTest, AWaitingMessageEndsTheWaitAndIsLeftForThePump) {
+    ProbeDialog search(kVrSearchTemplate);
+    std::unique_ptr<VrDialogSurface> surface = frontEnd_.CreateModeless(search);
+    ASSERT_TRUE(frontEnd_.PumpMessages());
+
+    ::PostMessageW(search.window, WM_COMMAND, MAKEWPARAM(kVrIdOk, BN_CLICKED), 0);
+    EXPECT_LT(MeasureWait(10000), 5000u);
+    EXPECT_TRUE(search.commands.empty());
+    EXPECT_TRUE(frontEnd_.PumpMessages());
+    EXPECT_EQ(std::vector<int>{kVrIdOk}, search.commands);
+}
+
+TEST_F(VrWin32FrontEndTest, AnIdleQueueIsWaitedFor) {
+    // A stray message may end one wait early, so a few attempts are allowed;
+    // a wait that never waits fails them all.
+    DWORD waited = 0;
+    for (int attempt = 0; attempt < 5 && waited < 100; ++attempt) {
+        ASSERT_TRUE(frontEnd_.PumpMessages());
+        waited = MeasureWait(200);
+    }
+    EXPECT_GE(waited, 100u);
+}
+
 TEST_F(VrWin32FrontEndTest, BringsTheFirstWindowFoundForwardRestoredIfMinimised) {
     ProbeDialog other(kVrSearchTemplate);
     other.onInit = [](VrDialogSurface& surface) { surface.SetTitle(L"Caddis test copy 7f3a"); };
